When a check on delivered events fails in the event-editing tests, the message shows at most the program's log or two bare values. It never shows what the collector received, so a lost event, an event under the wrong name and one that arrived too early to be counted look alike. The checks on escaped outside text print the log raw, which hides the very control bytes in question, and report only the first such byte. Please make these failures explain themselves: show the received requests with their event names, and make stray control bytes readable and located. What passes today must still pass.

These tests compare what the app logs with what reaches the collector, so a failure has two sides: the program's standard error and the requests that arrived. Today only the first side is ever printed in full. When the wait for an upload holding `kept_two` runs out, the message is `host->Log()`. When `delivered` does not match the expected multiset, gtest prints the two sets and nothing else. The check that "Event editing failed. Event name" is absent prints only two positions, although the log line that broke it is exactly what I would want to read.

The second test is the worst case. Its three checks on `delivered.count(...)` print only a count and an expected count. If `renamed` is expected once and found zero times, the event may have been lost, uploaded as `rename_me`, or uploaded in a request that the loop filling `delivered` did not read. Those causes lie in different parts of the program, and the message separates none of them.

I therefore want a small function, `DescribeReceived`, that turns the collector's lines into text. It writes one row per line, with its number, its `request` value and the names of the events it carries. Dumping the whole JSON would be simpler, but the first test deliberately serves a program that adds two hundred parameters per event. Even trimmed to 100 public parameters each, such a dump would bury the names, and that test already dumps the parameters of any event whose parameter checks fail.

The function lists every line from number 0, not just the ones the test counts. It takes the number where counting starts and marks the rows from there on with `>`. Suppose line 1 is an upload carrying `renamed`, line 2 is an upload carrying `plain_a`, and counting starts at 2. Today the failure says that the count is 0 and should be 1. With the listing, row 1 shows `renamed` without a mark and row 2 shows `plain_a` with one, so the reader sees at once that the event arrived before counting began.

A diagnostic must not fail in its own way and hide the failure it describes. A constant JSON object must not be indexed by a key it lacks, so the function asks `contains` before it reads `batch`, `bundles` and `events`, and uses `value` with a default of `?` for the request and the event name. A configuration request, which presumably has no batch, then gets a row with its kind alone. An upload whose bundle has no events gets a row without names.

The checks on escaped text have a different problem. They stream `log` as it is, and the failure they exist to catch is a raw control byte in that log. A terminal consumes an escape byte instead of displaying it, so the printed log can look right while the check says it is wrong. I want the log printed with such bytes spelled out and its line breaks kept, so that it still reads as a log.

The spelling matters. The program's own escaping writes `\x07` or `\e`, so if the failure message also wrote a raw byte 7 as `\x07`, a correctly escaped byte and a stray one would look identical. `MarkUnprintable` therefore uses angle brackets. A raw `qm_bad`, escape byte, `[2J`, byte 1, `name` comes out as `qm_bad<1b>[2J<01>name`, while the properly escaped form passes through unchanged as `qm_bad\e[2J\x01name`. Bytes of 0x80 and above are marked too, which makes non-ASCII text longer to read but also exposes the two-byte C1 controls that the test looks for.

I considered using `testing::PrintToString` for the whole log, since the control count already uses it for a short excerpt. It would put the entire log on one line with every line break written as an escape, which is poor for a long verbose log. For an 80-byte excerpt a single line is just what I want, so I keep it there.

The control count itself remembers only the first excerpt. If a log holds an escape byte at offset 10 and a bell at offset 500, today's message gives a count of 2 and text near the first, without its offset. I want the first five, each with its offset and excerpt. That is enough to tell one unescaped path from several, and the limit keeps a badly broken log from flooding the report. The count still covers every control byte, so the check is as strict as before.

No expectation changes: each condition compares the same values as now, and only the streamed text differs. gtest evaluates a streamed message only when its assertion fails, so the listing and the marked log cost nothing on a passing run; just the excerpts are gathered inside the loop, and only when a control byte turns up. No further test is needed, because the existing cases already pin the behaviour. It is still worth breaking an expectation by hand once, to read the resulting messages.

@@ -46,6 +46,44 @@
 }
 
 bool IsConfig(const Json& line) { return line["request"] == "config"; }
+
+// The collector's lines for the message of a failed check: each one's number, its request and the
+// names of the events it carries. Those from number `from` on, which the test counts, are marked.
+std::string DescribeReceived(const std::vector<Json>& lines, size_t from) {
+  std::string text = "\nThe collector's " + std::to_string(lines.size()) +
+                     " lines (>: counted by the test, from " + std::to_string(from) + " on):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Json& line = lines[i];
+    text += (i < from ? "    " : "  > ") + std::to_string(i) + ": " + line.value("request", "?");
+    if (line.contains("batch") && line["batch"].contains("bundles")) {
+      for (const Json& bundle : line["batch"]["bundles"]) {
+        if (!bundle.contains("events")) continue;
+        for (const Json& event : bundle["events"]) text += " " + event.value("name", "?");
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// `text` with its line breaks kept and every other byte that is not printable ASCII written as
+// <1b>: unlike the program's own escapes (\e, \x07), so that a failed check tells them apart.
+std::string MarkUnprintable(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::string marked;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      marked += c;
+    } else {
+      marked += '<';
+      marked += hex[byte >> 4];
+      marked += hex[byte & 15];
+      marked += '>';
+    }
+  }
+  return marked;
+}
 
 // A server program that gives every event 200 parameters more than it may hold: the events are
 // stored and uploaded as the event's constructor trims them, as it would the same parameters from
@@ -69,9 +107,11 @@
     if (!IsUpload(line)) return false;
     const std::vector<std::string> names = AppEvents(line);
     return std::find(names.begin(), names.end(), "kept_two") != names.end();
-  })) << host->Log();
+  })) << host->Log()
+      << DescribeReceived(Lines(), before);
   ASSERT_EQ(host->Quit(), 0);
-  EXPECT_EQ(host->Log().find("Event editing failed. Event name"), std::string::npos);
+  EXPECT_EQ(host->Log().find("Event editing failed. Event name"), std::string::npos)
+      << host->Log();
 
   std::multiset<std::string> delivered;
   const std::vector<Json> lines = Lines();
@@ -90,7 +130,8 @@
       }
     }
   }
-  EXPECT_EQ(delivered, (std::multiset<std::string>{"kept_one", "kept_two"}));
+  EXPECT_EQ(delivered, (std::multiset<std::string>{"kept_one", "kept_two"}))
+      << DescribeReceived(lines, before);
 }
 
 // Served programs that act on one event only and leave every other as it was (the engine's own
@@ -130,7 +171,8 @@
       if (!IsUpload(line)) return false;
       const std::vector<std::string> names = AppEvents(line);
       return std::find(names.begin(), names.end(), plain) != names.end();
-    })) << host->Log();
+    })) << host->Log()
+        << DescribeReceived(Lines(), before);
     ASSERT_EQ(host->Quit(), 0);
     const std::string log = host->Log();
     size_t failures = 0;
@@ -146,9 +188,9 @@
       if (!IsUpload(lines[i])) continue;
       for (const std::string& name : AppEvents(lines[i])) delivered.insert(name);
     }
-    EXPECT_EQ(delivered.count("renamed"), c.fails ? 0u : 1u);
-    EXPECT_EQ(delivered.count("rename_me"), c.fails ? 1u : 0u);
-    EXPECT_EQ(delivered.count(plain), 1u);
+    EXPECT_EQ(delivered.count("renamed"), c.fails ? 0u : 1u) << DescribeReceived(lines, before);
+    EXPECT_EQ(delivered.count("rename_me"), c.fails ? 1u : 0u) << DescribeReceived(lines, before);
+    EXPECT_EQ(delivered.count(plain), 1u) << DescribeReceived(lines, before);
   }
 }
 
@@ -180,24 +222,27 @@
   const std::string log = host->Log();
 
   const std::string escaped = "qm_mark\\e]0;owned\\x07\\x01\\x01\\nforged\\e[2J";
-  EXPECT_NE(log.find(escaped), std::string::npos) << log;
-  EXPECT_NE(log.find("qm_bad\\e[2J\\x01name"), std::string::npos) << log;
-  EXPECT_NE(log.find("v\\e[31m\\x01\\r"), std::string::npos) << log;
+  EXPECT_NE(log.find(escaped), std::string::npos) << MarkUnprintable(log);
+  EXPECT_NE(log.find("qm_bad\\e[2J\\x01name"), std::string::npos) << MarkUnprintable(log);
+  EXPECT_NE(log.find("v\\e[31m\\x01\\r"), std::string::npos) << MarkUnprintable(log);
   // No byte of the log but its line breaks is one a terminal acts on.
   size_t controls = 0;
-  std::string first;
+  std::string shown;  // The first five, each with its offset and the text around it.
   for (size_t i = 0; i < log.size(); ++i) {
     const auto byte = static_cast<unsigned char>(log[i]);
     const bool c1 = byte == 0xc2 && i + 1 < log.size() &&
                     static_cast<unsigned char>(log[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(log[i + 1]) < 0xa0;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7f || c1) {
-      if (controls++ == 0) first = log.substr(i < 40 ? 0 : i - 40, 80);
-    }
-  }
-  EXPECT_EQ(controls, 0u) << "first near: " << testing::PrintToString(first);
+      if (controls++ < 5) {
+        shown += "\n  at byte " + std::to_string(i) + ", near " +
+                 testing::PrintToString(log.substr(i < 40 ? 0 : i - 40, 80));
+      }
+    }
+  }
+  EXPECT_EQ(controls, 0u) << "the first in the log's " << log.size() << " bytes:" << shown;
   // And no line the program wrote begins a line of its own.
-  EXPECT_EQ(log.find("\nforged"), std::string::npos);
+  EXPECT_EQ(log.find("\nforged"), std::string::npos) << MarkUnprintable(log);
 }
 
 // A configuration whose program is deeper than the other messages may nest: 150 levels that
